CalcMin2 takes an optional weight for each point, 1 / sigma^2, and CoefficientErrors reports the standard error of each coefficient. The polynomial fit tests use neither. If the weights were ignored, or the errors were wrong, these tests would still pass, although anyone plotting data with error bars relies on both. Please cover weighted fits and their coefficient errors with hand-checked results and the expected behaviour when weights are equal, scaled or stand for repeated points. Also cover data far from zero, the degree limit and singular systems. The existing checks must stay as strict as they are.

CalcMin2 has a second parameter, `weights`, which defaults to a null pointer. The declaration says that each point is weighted by `weights[i]`, meaning 1 / sigma^2. CoefficientErrors is documented as the square root of the diagonal of (V^T W V)^-1, unscaled by the residual variance. The fit tests I am about to change pass only a degree to CalcMin2 and check Coefficients, Fit or the refusal. A CalcMin2 that dropped its second argument would satisfy them, and so would one that filled the errors with zeros.

The documented contract is precise enough to test without knowing how the fit is implemented. The weighted coefficients and the diagonal of the inverse matrix are mathematical quantities, so I can work them out by hand for small inputs and with a separate solver for larger ones. Nothing in the class has to change for this.

I start with small cases that a reader can check on paper. For X of 0, 1 and 4, Y of 0, 3 and 6 and weights of 3, 2 and 1, the weights sum to 6, the weighted mean of X is 1 and the weighted mean of Y is 2. The weighted sums about those means are 12 for X with X and 18 for X with Y. The slope is therefore 1.5 and the intercept is 0.5.

Without weights the same three points give a slope of 18/13, about 1.385, and an intercept of 9/13, about 0.692. An implementation that ignored the weights would miss the expected numbers by far more than the tolerance. The present lines never make such a call, so they cannot tell the two results apart. The errors in this case are also simple: the square root of 1/12 for the slope, and the square root of 1/6 + 1/12, which is 0.5, for the intercept.

An interpolating parabola covers the opposite situation. Three points fix three coefficients, so the weights must not move them, and the result stays 1, 0, 1 for Y of 1, 2 and 5. The errors still depend on the weights. With sigmas of 0.5, 1 and 2, the constant term is simply the first Y, so its error is 0.5. The other two variances follow from the Lagrange coefficients and are 5.5625 and 2.0625.

Three general properties are worth pinning down in addition to the numbers. Equal weights must leave the coefficients of the existing polynomial cases unchanged. A whole-number weight must act like that many copies of the point, for the coefficients and the errors alike. Multiplying all weights by 100 must keep the coefficients and divide the errors by 10. That last property guards the phrase about the residual variance, because errors rescaled by the residuals would not shrink when the weights grow.

For larger data I extend ReferenceFit and do not add a second solver next to it. It already builds the normal equations in `long double` with X mapped to t between -1 and 1, and it pivots. Weighting needs only a factor of `weights[i]` in both sums. The unweighted comparison passes weights of 1, so its equations stay what they are now.

The errors need the inverse of the same matrix. I append an identity block to the augmented matrix, widen the elimination to those columns and run the back substitution once for each right side. The first solution is the coefficient vector that the Horner loop already uses. The remaining ones are the columns of the inverse, which is the covariance of the coefficients of t.

CoefficientErrors, however, refers to the powers of x and not of t. The reference therefore expands each power of t = (x - centre) / scale into powers of x and carries the covariance through that expansion. The two terms in the recurrence for the expansion have the same sign when the centre is positive, as it is in all four far-from-zero data sets, so no digits are lost there. Inverting the normal equations directly in x would be shorter, but it would be badly conditioned for X around 1000 or 2000, which is exactly where the reference has to be trustworthy.

The test for data far from zero then runs each data set twice, once without weights and once with sigmas cycling through 0.5, 1 and 2. The fitted values keep the existing bound of 1e-6 of the Y range in both runs. The errors are compared only in the weighted run, because only there do the sigmas have a stated value. Their tolerance is relative, since the coefficients for wavelengths near 4e-7 and those for years near 2000 have very different magnitudes.

I also want one far-from-zero case that does not depend on the reference. With X of 1000, 1005 and 1010, Y of 1, 2 and 3 and unit weights, the slope is 0.2 and the intercept is -199. The slope error is the square root of 1/50. The intercept error is the square root of 1/3 + 1005^2 / 50, about 142, because the intercept is extrapolated a long way from the data. An error reported for the scaled variable t would fail this case clearly.

The refusals must hold with weights too. Degree 11 has to give the same text and leave the coefficients alone, and I check this after the existing assertions so that the exact single-message checks remain as they stand. Degree 10 through eleven points is an interpolation, so with weights it must still reproduce the Y values, here within 1e-9.

For singular systems the documentation ties the division error to the number of distinct X values and not to the weights. I therefore run each singular case both with and without positive weights and expect the same text. I do not test a weight of zero. Whether such a point still counts towards the distinct X values is a separate question, and the declaration does not answer it directly.

I use a new TCalc for each fit in the added comparisons, so that a value left over from an earlier fit cannot hide a failure. This matters because the entries of Coefficients above the degree keep what an earlier fit left. For the same reason the comparisons read only the entries up to the degree being fitted.

@@ -2,10 +2,12 @@
  * Tests TCalc, which rounds axis limits from data (CalcMaxMin), fits least-squares polynomials
  * (CalcMin2) and builds natural cubic splines (CalcSpline, SplineValue). Each test loads values
  * with SetRow, SetCol and Cell(column, row). It then calls one Calc method and reads the public
- * results: Max, Min, AboutMin and AboutMax, Coefficients(), Fit() or SplineValue. A refusal
- * returns false and sends one text to the message sink, which RecordingMessageSink captures while
- * a ScopedMessageSink is alive. A singular fit raises RaisedError instead. Polynomial fits far
- * from zero are checked against an independent long-double solver defined here.
+ * results: Max, Min, AboutMin and AboutMax, Coefficients(), CoefficientErrors(), Fit() or
+ * SplineValue. A refusal returns false and sends one text to the message sink, which
+ * RecordingMessageSink captures while a ScopedMessageSink is alive. A singular fit raises
+ * RaisedError instead. Fits take optional weights, 1 / sigma^2 for each point. Polynomial fits far
+ * from zero are checked, with and without weights, against an independent long-double solver
+ * defined here.
  */
 #include "plot/TCalc.h"
 
@@ -30,6 +32,16 @@
         calc.Cell(0, int(i)) = x[i];
         calc.Cell(1, int(i)) = y[i];
     }
+}
+
+// The weights 1 / sigma^2 of points whose sigma runs through 0.5, 1 and 2 in turn: 4, 1 and 0.25.
+std::vector<double> CyclingWeights(std::size_t count) {
+    std::vector<double> weights;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double sigma = 0.5 * double(1 << (i % 3));
+        weights.push_back(1 / (sigma * sigma));
+    }
+    return weights;
 }
 
 // Each case gives the data extremes and the rounded limits expected to enclose them. For example,
@@ -205,30 +217,147 @@
         ASSERT_TRUE(calc.CalcMin2(c.degree)) << c.name;
         for (std::size_t j = 0; j < c.coefficients.size(); ++j)
             EXPECT_NEAR(calc.Coefficients()[j], c.coefficients[j], 1e-12) << c.name << " c" << j;
-    }
-}
-
-// The least-squares values at the data's X, computed independently: the
-// normal equations in long double on X scaled to -1 ... 1, with partial
-// pivoting.
-std::vector<long double> ReferenceFit(const std::vector<double>& x, const std::vector<double>& y,
-                                      int n) {
+        // Equal weights, whatever their size, prefer no point and give the same polynomial.
+        const std::vector<double> equal(c.x.size(), 4.0);
+        TCalc weighted;
+        Fill(weighted, c.x, c.y);
+        ASSERT_TRUE(weighted.CalcMin2(c.degree, equal.data())) << c.name;
+        for (std::size_t j = 0; j < c.coefficients.size(); ++j)
+            EXPECT_NEAR(weighted.Coefficients()[j], c.coefficients[j], 1e-12)
+                << c.name << " with equal weights, c" << j;
+    }
+}
+
+// Weighted fits worked out by hand. A line has the slope error 1 / sqrt(Sxx) and the intercept
+// error sqrt(1 / S + mean^2 / Sxx), where S is the sum of the weights and mean and Sxx are the
+// weighted mean of X and the weighted sum of squares about it. "weighted line" has S = 6, mean 1,
+// Sxx = 12 and Sxy = 18; without weights its slope would be 18/13.
+TEST(CalcMin2, WeightsGiveTheCoefficientsAndTheirErrors) {
+    struct Case {
+        const char* name;
+        std::vector<double> x, y, weights;
+        int degree;
+        std::vector<double> coefficients, errors;
+    } cases[] = {
+        {"weighted mean", {1, 2, 3}, {1, 2, 6}, {1, 1, 2}, 0, {3.75}, {0.5}},
+        {"weighted line",
+         {0, 1, 4},
+         {0, 3, 6},
+         {3, 2, 1},
+         1,
+         {0.5, 1.5},
+         {0.5, std::sqrt(1.0 / 12)}},
+        // Three points fix the parabola whatever their weights. Its coefficients are y0,
+        // -1.5 y0 + 2 y1 - 0.5 y2 and 0.5 y0 - y1 + 0.5 y2, with the sigmas 0.5, 1 and 2.
+        {"interpolating parabola",
+         {0, 1, 2},
+         {1, 2, 5},
+         {4, 1, 0.25},
+         2,
+         {1, 0, 1},
+         {0.5, std::sqrt(5.5625), std::sqrt(2.0625)}},
+        // The intercept lies 1005 away from the middle of the data, and its error shows that.
+        {"line far from zero",
+         {1000, 1005, 1010},
+         {1, 2, 3},
+         {1, 1, 1},
+         1,
+         {-199, 0.2},
+         {std::sqrt(1.0 / 3 + 1005.0 * 1005.0 / 50), std::sqrt(1.0 / 50)}},
+    };
+    for (const Case& c : cases) {
+        TCalc calc;
+        Fill(calc, c.x, c.y);
+        ASSERT_TRUE(calc.CalcMin2(c.degree, c.weights.data())) << c.name;
+        for (std::size_t j = 0; j < c.coefficients.size(); ++j) {
+            EXPECT_NEAR(calc.Coefficients()[j], c.coefficients[j],
+                        1e-9 * std::max(1.0, std::fabs(c.coefficients[j])))
+                << c.name << " c" << j;
+            EXPECT_NEAR(calc.CoefficientErrors()[j], c.errors[j],
+                        1e-9 * std::max(1.0, c.errors[j]))
+                << c.name << " error of c" << j;
+        }
+    }
+}
+
+// A point of weight 3 counts as much as three points of weight 1 at the same place, both for the
+// coefficients and for their errors.
+TEST(CalcMin2, AWholeWeightActsAsRepeatedPoints) {
+    const std::vector<double> x{0, 1, 2, 4}, y{1, 0, 2, 3}, weights{1, 3, 2, 1};
+    std::vector<double> repeatedX, repeatedY;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        for (int k = 0; k < int(weights[i]); ++k) {
+            repeatedX.push_back(x[i]);
+            repeatedY.push_back(y[i]);
+        }
+    }
+    const std::vector<double> ones(repeatedX.size(), 1.0);
+    for (int degree : {0, 1, 2}) {
+        TCalc weighted, repeated;
+        Fill(weighted, x, y);
+        Fill(repeated, repeatedX, repeatedY);
+        ASSERT_TRUE(weighted.CalcMin2(degree, weights.data())) << degree;
+        ASSERT_TRUE(repeated.CalcMin2(degree, ones.data())) << degree;
+        for (int j = 0; j <= degree; ++j) {
+            EXPECT_NEAR(weighted.Coefficients()[j], repeated.Coefficients()[j], 1e-9)
+                << "degree " << degree << " c" << j;
+            EXPECT_NEAR(weighted.CoefficientErrors()[j], repeated.CoefficientErrors()[j], 1e-9)
+                << "degree " << degree << " error of c" << j;
+        }
+    }
+}
+
+// Weights 100 times as large mean sigmas a tenth as large: the same curve with a tenth of the
+// errors. Errors scaled by the residual variance would not change at all.
+TEST(CalcMin2, ScaledWeightsScaleOnlyTheErrors) {
+    const std::vector<double> x{0, 1, 2, 4, 5}, y{1, 0, 2, 3, 1};
+    const std::vector<double> weights = CyclingWeights(x.size());
+    std::vector<double> larger;
+    for (double w : weights) larger.push_back(100 * w);
+    TCalc calc, precise;
+    Fill(calc, x, y);
+    Fill(precise, x, y);
+    ASSERT_TRUE(calc.CalcMin2(2, weights.data()));
+    ASSERT_TRUE(precise.CalcMin2(2, larger.data()));
+    for (int j = 0; j <= 2; ++j) {
+        EXPECT_NEAR(precise.Coefficients()[j], calc.Coefficients()[j], 1e-9) << "c" << j;
+        EXPECT_GT(calc.CoefficientErrors()[j], 0) << "c" << j;
+        EXPECT_NEAR(10 * precise.CoefficientErrors()[j], calc.CoefficientErrors()[j], 1e-9)
+            << "c" << j;
+    }
+}
+
+struct Reference {
+    // The least-squares values at the data's X.
+    std::vector<long double> values;
+    // The standard errors of the coefficients of x to the powers 0 to n.
+    std::vector<long double> errors;
+};
+
+// The weighted least-squares results, computed independently: the normal
+// equations in long double on X scaled to -1 ... 1, with partial pivoting.
+Reference ReferenceFit(const std::vector<double>& x, const std::vector<double>& y,
+                       const std::vector<double>& weights, int n) {
     // X is mapped to t in -1 ... 1 by the midpoint and half-width, so the powers of t stay near 1
     // even for X around 1000 or 1e-7; with all X equal the half-width is 0.
     const long double lo = *std::min_element(x.begin(), x.end());
     const long double hi = *std::max_element(x.begin(), x.end());
-    auto t = [&](double v) { return (v - (lo + hi) / 2) / ((hi - lo) / 2); };
+    const long double centre = (lo + hi) / 2, scale = (hi - lo) / 2;
+    auto t = [&](double v) { return (v - centre) / scale; };
     const int p = n + 1;
-    // The augmented normal-equation matrix, p rows by p+1 columns. Entry [r][c] sums t^(r+c) and
-    // column p sums t^r·y, so powers up to t^(2p-2) are needed.
+    // The augmented normal-equation matrix, p rows by 2p+1 columns. Entry [r][c] sums w·t^(r+c)
+    // and column p sums w·t^r·y, so powers up to t^(2p-2) are needed. The last p columns start as
+    // the identity and lead to the inverse.
     std::vector<std::vector<long double>> a(
-        static_cast<std::size_t>(p), std::vector<long double>(static_cast<std::size_t>(p + 1), 0));
+        static_cast<std::size_t>(p),
+        std::vector<long double>(static_cast<std::size_t>(2 * p + 1), 0));
+    for (int r = 0; r < p; ++r) a[r][p + 1 + r] = 1;
     for (std::size_t i = 0; i < x.size(); ++i) {
         std::vector<long double> powers(std::size_t(2 * p), 1);
         for (int j = 1; j < 2 * p; ++j) powers[j] = powers[j - 1] * t(x[i]);
         for (int r = 0; r < p; ++r) {
-            for (int c = 0; c < p; ++c) a[r][c] += powers[r + c];
-            a[r][p] += powers[r] * y[i];
+            for (int c = 0; c < p; ++c) a[r][c] += weights[i] * powers[r + c];
+            a[r][p] += weights[i] * powers[r] * y[i];
         }
     }
     // Gaussian elimination, where each column's pivot is the row with the largest magnitude at or
@@ -240,15 +369,21 @@
         std::swap(a[k], a[best]);
         for (int r = k + 1; r < p; ++r) {
             const long double f = a[r][k] / a[k][k];
-            for (int c = k; c <= p; ++c) a[r][c] -= f * a[k][c];
-        }
-    }
-    std::vector<long double> coef(static_cast<std::size_t>(p));
-    for (int r = p - 1; r >= 0; --r) {
-        long double sum = a[r][p];
-        for (int c = r + 1; c < p; ++c) sum -= a[r][c] * coef[c];
-        coef[r] = sum / a[r][r];
-    }
+            for (int c = k; c <= 2 * p; ++c) a[r][c] -= f * a[k][c];
+        }
+    }
+    // Back substitution for each right side: solved[0] holds the coefficients of t, and
+    // solved[1 + c] holds column c of the inverse, which is the covariance of those coefficients.
+    std::vector<std::vector<long double>> solved(
+        static_cast<std::size_t>(p + 1), std::vector<long double>(static_cast<std::size_t>(p), 0));
+    for (int s = 0; s <= p; ++s) {
+        for (int r = p - 1; r >= 0; --r) {
+            long double sum = a[r][p + s];
+            for (int c = r + 1; c < p; ++c) sum -= a[r][c] * solved[s][c];
+            solved[s][r] = sum / a[r][r];
+        }
+    }
+    const std::vector<long double>& coef = solved[0];
     std::vector<long double> values;
     for (double v : x) {
         long double value = 0;
@@ -257,7 +392,26 @@
         for (int j = n; j >= 0; --j) value = value * t(v) + coef[j];
         values.push_back(value);
     }
-    return values;
+    // expansion[k][j] is the coefficient of x^j in t^k. It carries the covariance of the
+    // coefficients of t over to the variances of the coefficients of x.
+    std::vector<std::vector<long double>> expansion(
+        static_cast<std::size_t>(p), std::vector<long double>(static_cast<std::size_t>(p), 0));
+    expansion[0][0] = 1;
+    for (int k = 1; k < p; ++k) {
+        for (int j = 0; j <= k; ++j) {
+            const long double shifted = j > 0 ? expansion[k - 1][j - 1] : 0;
+            expansion[k][j] = (shifted - centre * expansion[k - 1][j]) / scale;
+        }
+    }
+    std::vector<long double> errors;
+    for (int j = 0; j < p; ++j) {
+        long double variance = 0;
+        for (int k = j; k < p; ++k)
+            for (int l = j; l < p; ++l)
+                variance += expansion[k][j] * solved[1 + l][k] * expansion[l][j];
+        errors.push_back(std::sqrt(variance));
+    }
+    return {values, errors};
 }
 
 // Data far from 0 fits as well as data near it: the curve misses the
@@ -295,16 +449,30 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TCalc calc;
-        Fill(calc, c.x, c.y);
-        ASSERT_TRUE(calc.CalcMin2(c.degree));
         // The tolerance scales with each set's Y range, since the sets range from about 1 to over
         // 60 units.
-        const auto reference = ReferenceFit(c.x, c.y, c.degree);
         const double range =
             *std::max_element(c.y.begin(), c.y.end()) - *std::min_element(c.y.begin(), c.y.end());
-        for (std::size_t i = 0; i < c.x.size(); ++i)
-            EXPECT_NEAR(calc.Fit()(c.x[i]), double(reference[i]), 1e-6 * range) << "x " << c.x[i];
+        for (bool weighted : {false, true}) {
+            SCOPED_TRACE(weighted ? "weighted" : "without weights");
+            const std::vector<double> weights =
+                weighted ? CyclingWeights(c.x.size()) : std::vector<double>(c.x.size(), 1.0);
+            TCalc calc;
+            Fill(calc, c.x, c.y);
+            ASSERT_TRUE(calc.CalcMin2(c.degree, weighted ? weights.data() : nullptr));
+            const Reference reference = ReferenceFit(c.x, c.y, weights, c.degree);
+            for (std::size_t i = 0; i < c.x.size(); ++i)
+                EXPECT_NEAR(calc.Fit()(c.x[i]), double(reference.values[i]), 1e-6 * range)
+                    << "x " << c.x[i];
+            if (!weighted) continue;  // no sigma is given, so there is no error to compare
+            // The errors differ by many powers of ten between the coefficients, so each has a
+            // tolerance relative to itself.
+            for (std::size_t j = 0; j < reference.errors.size(); ++j) {
+                const double expected = double(reference.errors[j]);
+                EXPECT_NEAR(calc.CoefficientErrors()[j], expected, 1e-6 * expected)
+                    << "error of c" << j;
+            }
+        }
     }
 }
 
@@ -328,6 +496,20 @@
     EXPECT_EQ(calc.Coefficients(), before);
     EXPECT_TRUE(calc.CalcMin2(10));
     EXPECT_TRUE(sink.Texts.size() == 1);
+
+    // Weights move neither limit. Degree 10 still passes through all eleven points, and degree 11
+    // is refused with the same text and leaves the coefficients of degree 10.
+    const std::vector<double> weights = CyclingWeights(x.size());
+    TCalc weighted;
+    Fill(weighted, x, y);
+    ASSERT_TRUE(weighted.CalcMin2(10, weights.data()));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(weighted.Fit()(x[i]), y[i], 1e-9) << "x " << x[i];
+    const auto atTen = weighted.Coefficients();
+    EXPECT_FALSE(weighted.CalcMin2(11, weights.data()));
+    EXPECT_EQ(weighted.Coefficients(), atTen);
+    ASSERT_EQ(sink.Texts.size(), 2u);
+    EXPECT_EQ(sink.Texts[1], sink.Texts[0]);
 }
 
 // Each case has fewer distinct X than the degree plus one. Two points cannot fix three
@@ -344,13 +526,18 @@
         {"three distinct X of five, degree 3", {1, 2, 2, 3, 3}, {1, 2, 3, 4, 5}, 3},
     };
     for (const Case& c : cases) {
-        TCalc calc;
-        Fill(calc, c.x, c.y);
-        try {
-            calc.CalcMin2(c.degree);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const RaisedError& e) {
-            EXPECT_EQ(e.Text(), "0 で除算しました") << c.name;
+        // Weights add no distinct X, so the weighted system is just as singular.
+        const std::vector<double> weights = CyclingWeights(c.x.size());
+        for (bool weighted : {false, true}) {
+            SCOPED_TRACE(weighted ? "weighted" : "without weights");
+            TCalc calc;
+            Fill(calc, c.x, c.y);
+            try {
+                calc.CalcMin2(c.degree, weighted ? weights.data() : nullptr);
+                ADD_FAILURE() << c.name << ": no error";
+            } catch (const RaisedError& e) {
+                EXPECT_EQ(e.Text(), "0 で除算しました") << c.name;
+            }
         }
     }
 }
